The download list benchmark times its repeated polls only with a fixed set of 1,000 tasks, so those rows are updated in place and none is removed or inserted. In real use tasks finish and new ones are queued between polls, and the cost of that is not measured. Please have the benchmark also time polls in which some tasks have finished and as many new ones have joined. Report medians for each way of applying a reply, both for the GUI thread alone and with the frame included. The existing figures should keep their meaning and their place in the output.

The reply text for every timed poll comes from the `replyText` function in the QML document. Its loop runs `i` from 0 to `count`, and the C++ helper always passes 1000 as the count. The ids are built from `i` alone, so each reply names the same tasks, task0 to task999. Only the other fields move with `round`.

This means the timed polls exercise one path of the list. `TaskListModel::sync` is documented to bring the rows up to date with row-level updates, inserts, removes and moves. With an unchanging set of ids, a repeated poll can only produce updates. If removing or inserting rows became slow, none of the per-poll medians would show it.

The missing case is also an ordinary one. A finished task leaves the list, and newly queued downloads join it. `DownloadingList` then has extra work to do, because it announces each task that left without a delete request through `taskFinished`. The view probably has to drop and create delegates as well, which tends to cost more than re-evaluating bindings on existing ones.

The simplest way to produce such a poll is to slide the window of ids. I give the QML `replyText` a `firstTask` parameter and run the loop from `firstTask` to `firstTask + count`. Raising `firstTask` by some amount makes that many tasks leave at the front and the same number join at the end, while the reply still holds 1,000 tasks. The row count therefore stays constant, and the new medians can be compared with the old ones.

Two replies show the difference. Today the call with round 1 gives task0 to task999, and task20 has progress 21. Round 31 gives the same ids, with task20 at progress 51. With the new parameter, round 32 and first task 20 give task20 to task1019. Task0 to task19 are gone, task1000 to task1019 are new, and task20 has moved from 51 to 52.

That last detail matters. The turnover rounds pass `31 + round`, so the numbering continues where the steady rounds stop. If they started again at round 1, the tasks that stay would still change, but the first turnover poll would jump backwards from round 31. Continuing the count makes each surviving task take the same small step as in a steady poll, so the difference between the two medians comes mainly from the turnover.

On the C++ side the helper takes `firstTask` with a default of 0. A call that passes only the root and the round therefore asks for the same ids as today, which keeps the existing poll series unchanged. The amount of turnover gets a named constant, `kTurnover`, set to 20. That is a modest share of 1,000 tasks, but it should be enough to replace the rows at the top of the view.

The timing code sits inside the round loop in `main`, and a second series needs exactly the same measurement. Copying some twenty lines would invite the two versions to drift apart, and then the figures would no longer be comparable. I move the measurement into `timePoll`, which returns a `PollTime` with the GUI thread time and the time including the frame. The steady loop pushes those two values into the vectors it already fills, so the printing code that reads them needs no change.

The move has to preserve what is being timed. For the reader way, the GUI time is the time to post the text plus `applyClock.lastMs`, and the wait for the reader thread is left out of it. For the other two ways it is the whole call. I look up the list object before the timer starts, because `main` already holds it as `readerList` when its timer starts, and a property lookup inside the timed span would add a small cost to the reader way only.

An alternative would be to alternate steady and turnover polls within the same round. That would interleave the two kinds more fairly, but it would also change the conditions of the steady figures, because each steady poll would then follow a change of rows. I prefer to leave that series as it is and run the turnover polls separately, with the ways still alternating inside each round.

The position in the run matters too. A `ListView` may shift the origin of its content when rows are removed at the front, and a scroll measurement that follows could then cover a different range. So the turnover polls come after the scrolling loop. Scrolling probably leaves each list far from the top, so I set `contentY` back to 0 on every list and let the windows settle for 200 ms before the first timed poll. The first removal then hits rows that are on screen, which is the expensive case worth measuring.

The printed report gets one new section, placed just before the scrolling figures. It has one line per way with two medians, the GUI thread time and the time with the frame. Its heading applies the 10 ms target to the GUI thread time only, because for the reader way the other number includes waiting for the reader thread. The sections already there keep their wording and order. The comment at the top of the program also names the new measurement, since it describes what the benchmark covers.

The run takes longer, by 31 rounds for each of the three ways. The last turnover poll has first task 620, so it ends at task1619, and every reply on the way there still has 1,000 tasks. Because the `rows:` line is printed after the turnover polls, it now also serves as a check: it should still say 1000, and any other number would mean that removals and inserts did not balance.

This is a benchmark and not a test with assertions, so I add no pass or fail threshold for timings that depend on the machine. When running it, I would check that `rows:` reports 1000 and that the steady figures stay in the range they had before. I would also check that the turnover medians are plausible next to the steady ones. A turnover figure far above its steady counterpart would point at the cost of inserting and removing rows, which the present per-poll figures cannot reveal.

@@ -3,6 +3,8 @@
 //    both ways side by side in the same run, rounds interleaved: "script" (the reply text parsed
 //    by the script engine, then converted to native data) and "native" (the reply text handed
 //    to the list as it came and parsed there, what the page does);
+//  - the same for a poll in which some tasks have finished and as many new ones have joined, so
+//    that rows are removed and inserted as well as updated;
 //  - the time each frame takes while the list scrolls (animation, polish, sync, render);
 //  - the resident memory the 1,000 rows cost.
 // Prints medians; run it on a display (xvfb-run) with QT_QUICK_BACKEND=software for the
@@ -72,10 +74,11 @@
         formatSize: function (b) { return (b / 1048576).toFixed(2) + " MB"; }
     }
 
-    // The reply text of one poll: 1,000 tasks, progress shifted by `round`.
-    function replyText(count, round) {
+    // The reply text of one poll: 1,000 tasks, progress shifted by `round`, ids counted from
+    // `firstTask` (raised: the tasks before it have left and as many new ones have joined).
+    function replyText(count, round, firstTask) {
         var tasks = [];
-        for (var i = 0; i < count; ++i) {
+        for (var i = firstTask; i < firstTask + count; ++i) {
             tasks.push({ id: "task" + i, name: "Video number " + i, thumbnail: "",
                          format: "mp4", quality: "720p", progress: (i + round) % 100,
                          status: "downloading", downloadedSize: (i + round) * 1000,
@@ -102,10 +105,14 @@
     long rowsKiB = 0;
 };
 
-QVariant replyText(QObject* root, int round) {
+// How many of the 1,000 tasks leave, and how many new ones join, in a poll with turnover.
+constexpr int kTurnover = 20;
+
+QVariant replyText(QObject* root, int round, int firstTask = 0) {
     QVariant text;
     QMetaObject::invokeMethod(root, "replyText", Q_RETURN_ARG(QVariant, text),
-                              Q_ARG(QVariant, 1000), Q_ARG(QVariant, round));
+                              Q_ARG(QVariant, 1000), Q_ARG(QVariant, round),
+                              Q_ARG(QVariant, firstTask));
     return text;
 }
 
@@ -173,6 +180,38 @@
     QTest::qWait(300);
     bench->rowsKiB = residentKiB() - before;
     return true;
+}
+
+// The time one poll took on the GUI thread, and in all with the frame that shows it.
+struct PollTime {
+    double guiMs = 0;
+    double withFrameMs = 0;
+};
+
+// Times one poll: from the reply text to the rows brought up to date, then the frame.
+PollTime timePoll(const Bench& bench, int way, const QVariant& text,
+                  const ApplyClock& applyClock) {
+    QObject* list = listOf(bench.root);
+    PollTime taken;
+    QElapsedTimer timer;
+    timer.start();
+    if (way == NativeReader) {
+        QSignalSpy applied(list, SIGNAL(replyApplied(bool)));
+        QMetaObject::invokeMethod(bench.root, applier(way), Q_ARG(QVariant, text),
+                                  Q_ARG(QVariant, false));
+        const double postMs = timer.nsecsElapsed() / 1e6;
+        applied.wait(5000);
+        taken.guiMs = postMs + applyClock.lastMs;
+    } else {
+        QMetaObject::invokeMethod(bench.root, applier(way), Q_ARG(QVariant, text),
+                                  Q_ARG(QVariant, false));
+        taken.guiMs = timer.nsecsElapsed() / 1e6;
+    }
+    QSignalSpy swapped(bench.window, &QQuickWindow::frameSwapped);
+    bench.window->update();
+    swapped.wait(1000);
+    taken.withFrameMs = timer.nsecsElapsed() / 1e6;
+    return taken;
 }
 
 struct Frames {
@@ -251,31 +290,32 @@
                 QMetaObject::invokeMethod(bench.root, "parseOnly", Q_ARG(QVariant, text));
                 parseMs.push_back(parse.nsecsElapsed() / 1e6);
             }
-            QElapsedTimer timer;
-            timer.start();
-            double guiMs = 0;
-            if (way == NativeReader) {
-                QSignalSpy applied(readerList, SIGNAL(replyApplied(bool)));
-                QMetaObject::invokeMethod(bench.root, applier(way), Q_ARG(QVariant, text),
-                                          Q_ARG(QVariant, false));
-                const double postMs = timer.nsecsElapsed() / 1e6;
-                applied.wait(5000);
-                guiMs = postMs + applyClock.lastMs;
-            } else {
-                QMetaObject::invokeMethod(bench.root, applier(way), Q_ARG(QVariant, text),
-                                          Q_ARG(QVariant, false));
-                guiMs = timer.nsecsElapsed() / 1e6;
-            }
-            pollMs[way].push_back(guiMs);
-            QSignalSpy swapped(bench.window, &QQuickWindow::frameSwapped);
-            bench.window->update();
-            swapped.wait(1000);
-            pollAndFrameMs[way].push_back(timer.nsecsElapsed() / 1e6);
+            const PollTime taken = timePoll(bench, way, text, applyClock);
+            pollMs[way].push_back(taken.guiMs);
+            pollAndFrameMs[way].push_back(taken.withFrameMs);
         }
     }
     Frames frames[Ways];
     for (int way = 0; way < Ways; ++way) {
         frames[way] = scroll(benches[way]);
+    }
+
+    // After the scrolling, with each list back at the top: polls in which the first tasks have
+    // finished and new ones have joined at the end; the tasks that stay change as before.
+    for (const Bench& bench : benches) {
+        bench.root->findChild<QQuickItem*>(QStringLiteral("downloadingList"))
+            ->setProperty("contentY", 0);
+    }
+    QTest::qWait(200);
+    std::vector<double> turnoverMs[Ways];
+    std::vector<double> turnoverAndFrameMs[Ways];
+    for (int round = 1; round <= 31; ++round) {
+        for (int way = 0; way < Ways; ++way) {
+            const QVariant text = replyText(benches[way].root, 31 + round, round * kTurnover);
+            const PollTime taken = timePoll(benches[way], way, text, applyClock);
+            turnoverMs[way].push_back(taken.guiMs);
+            turnoverAndFrameMs[way].push_back(taken.withFrameMs);
+        }
     }
 
     std::printf("rows: %d\n", benches[NativeReader]
@@ -298,6 +338,14 @@
     for (int way = 0; way < Ways; ++way) {
         std::printf("  %-60s %6.2f ms\n", kWayNames[way], median(pollAndFrameMs[way]));
     }
+    std::printf(
+        "one poll in which %d of 1000 tasks finish and %d join, time on the GUI thread "
+        "(target: < 10 ms) and with the frame that shows it, medians of 31:\n",
+        kTurnover, kTurnover);
+    for (int way = 0; way < Ways; ++way) {
+        std::printf("  %-60s %6.2f ms, %6.2f ms\n", kWayNames[way], median(turnoverMs[way]),
+                    median(turnoverAndFrameMs[way]));
+    }
     std::printf("scrolling 1000 rows, 400 frames (target: none over 16 ms):\n");
     for (int way = 0; way < Ways; ++way) {
         std::printf("  %-60s median %.2f ms, worst %.2f ms, %ld over 16 ms\n", kWayNames[way],
